When more than one enabled camera exists, Camera::main() can search the active and persistent scenes up to four times, even though every camera is already registered. It can also answer a camera that is queued for destruction, either because it is the only candidate or because it was the previous answer. Choosing the main camera should not need a component search through the scenes, and a camera on its way out should never be the answer. The order of preference must stay: "MainCamera" tag first, then active scene before persistent scene, then scene order.

Camera::main() has two ways of finding its answer, and they do not apply the same rules. OnlyCandidate goes through the registered cameras and answers when exactly one is usable. As soon as it meets a second one, it sets `ambiguous` and gives up. The nested loops in main() then call FirstCamera, which asks a scene for FindAll<Camera>() and takes the first enabled hit.

The fallback is the expensive part. It tries tagged cameras in the active scene, tagged cameras in the persistent scene, any camera in the active scene, and any camera in the persistent scene, so it can call FindAll four times. Each call builds a list, and the comment in main() already says that the search walks the whole scene. A scene that keeps a second camera enabled pays for this whenever the activity version changes, and the comment about a raid says that objects are switched on and off all the time.

The two ways also disagree about cameras that are leaving. OnlyCandidate skips a camera whose object has destroyQueued() set, but it does not ask whether the camera component itself is queued. GetComponent and GetComponents leave queued components out, and FindAll collects through GetComponents, so the fallback never sees such a camera. A queued component is therefore answered when it is the only candidate and ignored when there are two.

The kept answer has a similar gap. While the version is unchanged, the cached camera is returned if isActiveAndEnabled() holds, and nothing there asks about destruction. Whether queueing an object raises activityVersion() still has to be checked, but the answer should not depend on it. If it does not, main() can hand out a camera for the rest of the frame that a fresh search would refuse.

I want one search over Cameras() that also settles the case of several candidates. The order the nested loops produce is a ranking of four groups: tagged in the active scene, tagged in the persistent scene, untagged in the active scene, untagged in the persistent scene. The Preference enumeration lists them in that order with None at the end, so a smaller value is a better camera. PreferenceOf computes the value from the camera and the engine's two scenes, and BestCamera keeps the best one seen.

The tag has to weigh more than the scene. It would be easy to prefer the active scene first, but the present outer loop runs over needTag and the inner one over the scenes, so a tagged persistent camera beats an untagged active one. TaggedPersistent therefore comes before Active in the enumeration. Reversing them would change which camera a game with a persistent main camera draws from.

Two cameras with the same preference are always in the same scene, and there scene order decides. I cannot take that from the register, because the destructor fills a gap with the last entry, and because a camera can be added late to an early object. ComesBefore therefore asks the scene's own list of objects which of the two objects is met first. This is still a walk, but it only compares pointers, stops at the first match, and happens only for a real tie. If both cameras are on one object, the object's component list decides in the same way, which matches the order in which GetComponents returns them.

I considered keeping OnlyCandidate and merely collapsing the four FindAll calls into one per scene. That would be a smaller change, but it would keep two definitions of a usable camera, and that is exactly how the queued component slipped through. Sorting the register by scene order is no better, since it would have to follow every move of an object between scenes. Ranking at the time of the search needs no extra state.

For the destruction question, IsLeaving first looks at the object's flag and then asks whether the object still answers this camera. Component has no public accessor for its own flag, so going through GetComponent is the way that works from here. Usually the first camera on the object is the one being asked about, and then no list is built. Only when it is not does the function fetch GetComponents and look for the camera there, which covers an object with two cameras where the second is the usable one.

The cached path uses the same IsLeaving check next to isActiveAndEnabled(). When the kept camera is leaving, main() falls through to BestCamera and stores the new answer, which may be nullptr, and cache.none then makes that answer hold as before. I do not use PreferenceOf here, because the kept answer does not consult the scenes today and there is no reason to start. The price is one component lookup on the camera's own object per call, which is small.

Take an active scene with untagged cameras A and B, where A's object was created first, and a persistent scene with camera C tagged "MainCamera", all enabled. Today OnlyCandidate reports an ambiguity, the tagged search of the active scene finds nothing, and the tagged search of the persistent scene returns C after two FindAll calls. With the ranking, A and B have Preference::Active, C has Preference::TaggedPersistent, and C wins with no FindAll at all. If C is disabled, today's code needs three calls to reach A. The ranking gives None for C and a tie between A and B, and ComesBefore picks A whichever of them is registered first.

Now take a scene whose single camera component has been queued with Destroy while its object stays. Today OnlyCandidate finds it active, sees that the object is not queued, and returns it. With IsLeaving, the object no longer answers that camera, PreferenceOf yields None, and main() returns nullptr until another camera appears. A caller sees this difference within the frame of the destruction, so code that destroys its only camera must be ready for nullptr a little earlier. The header already allows nullptr when a scene has no camera, so this is within the contract.

The comments need to follow. The one in main() says that the search walks the whole scene and that the answer is kept while the camera lives, and neither is accurate any longer. The note on Cameras() should say that the register has no meaningful order, so that nobody later drops the tie-break and relies on it. I also include Scene.h and <memory> directly, because the tie-break reads the scene's object list and names std::unique_ptr.

Tests should pin the order with several cameras: tagged persistent over untagged active, active over persistent when neither is tagged, and the earlier object on a tie even when its camera component was added last. Two cameras on one object with the first one disabled should give the second. For destruction, one test should queue the only camera component and expect nullptr before the frame ends, and another should call main() first, so that the cache is filled, then queue the camera's object and expect a remaining second camera.

@@ -4,44 +4,78 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <memory>
 #include <vector>
 
 #include "engine/content/Codec.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 
 namespace engine {
 
 namespace {
-Camera* FirstCamera(const Scene& scene, bool needTag) {
-  for (Camera* c : scene.FindAll<Camera>())
-    if (c->enabled() && (!needTag || c->CompareTag("MainCamera"))) return c;
-  return nullptr;
+// True when the camera or its object is queued for destruction: it exists until the queue is
+// worked off, but it must not be answered any more.
+bool IsLeaving(const Camera& c) {
+  const GameObject& go = c.gameObject();
+  if (go.destroyQueued()) return true;
+  // The lookups leave out queued components; the first hit is nearly always c itself.
+  if (go.GetComponent<Camera>() == &c) return false;
+  const std::vector<Camera*> staying = go.GetComponents<Camera>();
+  return std::find(staying.begin(), staying.end(), &c) == staying.end();
 }
-// Every camera that exists; never destroyed, so a camera freed late in shutdown still finds it.
+
+// Every camera that exists, in no meaningful order; never destroyed, so a camera freed late in
+// shutdown still finds it.
 std::vector<Camera*>& Cameras() {
   static auto* cameras = new std::vector<Camera*>();
   return *cameras;
 }
 
-// The one camera main() could answer, found without walking the scenes: nullptr with
-// `ambiguous` false when none can, `ambiguous` true when several can (then which one comes
-// first in scene order decides).
-Camera* OnlyCandidate(Engine& e, bool& ambiguous) {
-  Camera* only = nullptr;
-  ambiguous = false;
+// Which cameras main() prefers, best first; None is never answered.
+enum class Preference { TaggedActive, TaggedPersistent, Active, Persistent, None };
+
+Preference PreferenceOf(const Camera& c, Engine& e) {
+  if (!c.isActiveAndEnabled() || IsLeaving(c)) return Preference::None;
+  const Scene* s = c.gameObject().scene();
+  const bool tagged = c.CompareTag("MainCamera");
+  if (s == &e.activeScene()) return tagged ? Preference::TaggedActive : Preference::Active;
+  if (s == &e.persistentScene()) return tagged ? Preference::TaggedPersistent : Preference::Persistent;
+  return Preference::None;
+}
+
+template <class T>
+bool ListedBefore(const std::vector<std::unique_ptr<T>>& list, const T& a, const T& b) {
+  for (const auto& item : list) {
+    if (item.get() == &a) return true;
+    if (item.get() == &b) return false;
+  }
+  return false;
+}
+
+// Scene order of two cameras in the same scene: by object, then by component on one object.
+bool ComesBefore(const Camera& a, const Camera& b) {
+  const GameObject& ga = a.gameObject();
+  const GameObject& gb = b.gameObject();
+  if (&ga == &gb) return ListedBefore<Component>(ga.components(), a, b);
+  return ListedBefore<GameObject>(ga.scene()->objects(), ga, gb);
+}
+
+// The camera main() answers, or nullptr. Equal preference means the same scene, so only such
+// a tie has to look at the scene's order.
+Camera* BestCamera(Engine& e) {
+  Camera* best = nullptr;
+  Preference bestPreference = Preference::None;
   for (Camera* c : Cameras()) {
-    if (!c->isActiveAndEnabled() || c->gameObject().destroyQueued()) continue;
-    const Scene* s = c->gameObject().scene();
-    if (s != &e.activeScene() && s != &e.persistentScene()) continue;
-    if (only) {
-      ambiguous = true;
-      return nullptr;
-    }
-    only = c;
+    const Preference p = PreferenceOf(*c, e);
+    if (p == Preference::None || p > bestPreference) continue;
+    if (p == bestPreference && !ComesBefore(*c, *best)) continue;
+    best = c;
+    bestPreference = p;
   }
-  return only;
+  return best;
 }
 }  // namespace
 
@@ -60,9 +94,9 @@
 Camera* Camera::main() {
   if (!Engine::HasInstance()) return nullptr;
   Engine& e = Engine::Instance();
-  // Views and the renderer ask every frame; the search walks the whole scene, so its answer
-  // is kept until an object gains or loses components, is switched on or off, or a tag or
-  // an enabled flag changes, and while the camera found lives.
+  // Views and the renderer ask every frame; the search ranks every camera, so its answer is
+  // kept until an object gains or loses components, is switched on or off, or a tag or an
+  // enabled flag changes, and while the camera found is not queued for destruction.
   struct Cache {
     const Engine* engine = nullptr;
     uint64_t version = 0;
@@ -72,18 +106,11 @@
   static Cache cache;
   if (cache.engine == &e && cache.version == GameObject::activityVersion()) {
     Camera* c = cache.camera.get();
-    if (c ? c->isActiveAndEnabled() : cache.none) return c;
+    if (c ? c->isActiveAndEnabled() && !IsLeaving(*c) : cache.none) return c;
   }
-  // A raid keeps one camera but switches objects on and off all the time; with a single
-  // candidate the scene walk below would find that one anyway.
-  bool ambiguous = false;
-  Camera* found = OnlyCandidate(e, ambiguous);
-  for (bool needTag : {true, false}) {
-    if (!ambiguous) break;
-    for (Scene* s : {&e.activeScene(), &e.persistentScene()})
-      if ((found = FirstCamera(*s, needTag))) break;
-    if (found) break;
-  }
+  // A raid switches objects on and off all the time, so this runs often even though the
+  // cameras themselves seldom change.
+  Camera* found = BestCamera(e);
   cache.engine = &e;
   cache.version = GameObject::activityVersion();
   cache.camera = Ref<Camera>(found);
